CopyFile destroys the data when both paths lead to the same file: the file is cut to zero length before it has been read. Such a copy should fail with false and leave the file exactly as it was, including when the target is a link to the source.

CopyFile calls stat on the source and then opens the target with O_TRUNC. Nothing in between asks whether the two paths lead to the same file. If they do, the open empties the source, and so far only its status has been read, not its contents. The copying that follows then probably meets the end of the file at once and reports success, so the caller loses the data without any sign of it.

Comparing the two path strings would not be enough. "a" and "./a" are different texts for one file, and a symbolic or hard link has a name of its own. The device and inode numbers identify the file itself, and the source's are already in status. I therefore call stat on the target as well and compare st_dev and st_ino. stat follows links, just as the open does, so both look at the same file. The comparison has to come before the open, because afterwards the contents are already gone.

Take a file "a" of 10 bytes and the call CopyFile("a", "a"). Under the present lines "a" has 0 bytes once open returns. Under the new lines the call returns false and "a" still has its 10 bytes. The same holds for CopyFile("a", "b") where "b" is a symbolic link to "a". If "b" does not exist, stat fails on it, the two count as different, and the open creates "b" as before. If stat fails for another reason, the open still decides the outcome.

I return false rather than true because no second file comes into being. It also matters for MoveFile, which copies when rename fails and removes the source once the copy succeeded: true would let it delete the only file. The header says that a failed copy leaves no target, but here the target is the source, so it has to stay. A test should pin down the false result and the unchanged contents for the same path, a symbolic link and a hard link.

@@ -19,6 +19,16 @@
 {
 
 constexpr size_t COPY_CHUNK = 4096;
+
+// Tells whether path leads to the very file that status describes, under the same name or through
+// a link. A path that stat cannot resolve counts as a different file.
+bool IsSameFile(const struct stat& status, const std::string& path)
+{
+    struct stat other;
+    if (stat(path.c_str(), &other) != 0)
+        return false;
+    return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
 
 // Closes both files and removes the half-made target.
 bool AbandonCopy(int source, int target, const std::string& to)
@@ -104,6 +114,11 @@
     if (stat(from.c_str(), &status) != 0)
         return false;
 
+    // A file is not copied onto itself: O_TRUNC below would empty the source before it is read.
+    // The file is left alone, and false also keeps MoveFile from deleting it.
+    if (IsSameFile(status, to))
+        return false;
+
     // Permission bits come from the source, and open applies the umask to them. O_TRUNC overwrites
     // an existing target.
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
